NavigatorManager spells out the navigator types three separate times: in the start-up list that initialises the characters, in the lookup of a character by type, and in the lookup of animation state names. Whoever adds a character has to find all three. One that is missed in the start-up list can still be fetched and shown although it was never initialised, and nothing points at the mistake. Please have everything that depends on the type described in one place that all three draw on. The six current characters must keep their lookups, state names and initialisation order, and None must still give nothing.

Three pieces of NavigatorManager depend on which navigator types exist. Awake walks a braced list of six NavigatorType values and calls Init on each character it finds. GetNavigator switches over the type and returns the character held in the matching field. AnimationStateName switches over the type again and picks the animation enumeration that names the states. Each piece carries its own copy of the same knowledge.

The copies do not fail alike when one of them is forgotten. Both switches name their cases without a default, so a compiler that warns about unhandled enumerators can point at them. The braced list in Awake has no such help, because a shorter list is just as valid as a full one. That is the weak spot: the place where an omission does the most harm is also the place where nothing reports it.

Suppose a seventh type is added with a case in both switches but no entry in Awake. GetNavigator returns its character, so the character can be put on screen, yet Init never ran on it. As far as I know the program, Init is how the manager deactivates its characters when it is made, so the new one would probably stand in the world from the first frame, before anyone asks for it.

The remedy I prefer is a table with one row for each type. A row holds the type, a way to get the character from a manager, and a way to turn an index into a state name. Awake iterates over the rows, and the two lookups search them. A type then either has a row and is known to all three places, or has none and is known to none of them, so the half-registered state described above cannot arise.

The one obstacle to a plain table is that the fields do not share a type. Some are Ref<CatNavigator> and the others are Ref<HumanNavigator>, so a single pointer-to-member type cannot cover both. I solve this with a small function template, CharacterIn, which takes the member pointer as a template argument and returns a CharacterNavigator*. Each instantiation has the same signature, so the rows can store ordinary function pointers. The conversion to the base class is the one that the return statements in GetNavigator already perform.

State names need no new helper. StateName is already a template over the enumeration, and every instantiation takes an int and returns std::optional<std::string>. Its instantiations therefore fit in the row directly, and the index passes through untouched, so whatever StateName decides for a given index today, it decides afterwards as well.

A smaller alternative would be to keep both switches and have only Awake use some shared list of types. That leaves three places to maintain and merely gives one of them another name. Building a map from type to character in Awake would also work for GetNavigator, but AnimationStateName is called without a manager object and could not use it. A constant table in the unnamed namespace serves both the static function and the member functions, and it asks nothing of the class declaration.

Bosque is the row that deserves care. In the present switch it shares a case with Admiral, so both take their names from AnimationStateAdmiral, while GetNavigator gives each its own character. In the table this becomes two rows with different fields and the same StateName instantiation. It could be mistaken for a copying error, so the comment about the shared names moves to the Bosque row.

Take AnimationStateName(NavigatorType::Bosque, 1) as an example. Today the switch falls from the Bosque label to the Admiral one and returns StateName<AnimationStateAdmiral>(1). With the table, the search stops at the first row, whose stateName is that same instantiation, and calls it with 1. For NavigatorType::None, the present code breaks out of the switch and returns std::nullopt; with the table, no row matches and the function returns std::nullopt as well.

GetNavigator behaves alike in both forms too. For NavigatorType::Marin it returns marinNavigator.Get() now, and the Marin row's function evaluates the same expression on the manager passed to it. If the content leaves that field empty, the result is null in both cases. A value outside the enumeration passes through the present switch and ends in nullptr, and the row search gives nullptr for it as well.

The order of the rows matters because Awake follows it. The present list runs Bosque, Zizo, Admiral, Lulu, Marin, Verevuv, and the rows keep exactly that sequence, so Init reaches the characters in the same order. A character that is absent is still skipped by the null check before Init. The loop calls the row's function directly instead of going through GetNavigator, since it already has the row in hand.

A table brings two mistakes of its own. A duplicated type would leave its second row out of reach of the lookups while Awake still initialised that row's character, and a row for None would give None a character. Both can be caught while compiling, because the rows are constants, so I add a constexpr check with a static_assert beside the table. It uses size_t, for which I include <cstddef>.

What the table gives up is the possible compiler warning for an unhandled enumerator in the switches. I accept that, because a type without a row now fails consistently: GetNavigator gives null for it and AnimationStateName gives nothing. Comparing the rows with the full list of NavigatorType values at compile time would be stronger, but it would tie this code to the contents of that list, which would have to be checked first. The static_assert therefore covers duplicates and None, and its comment claims no more than that.

A test should pin the mapping. On a manager with six distinct characters, GetNavigator should return the right object for each type, and null for None or for an emptied field. AnimationStateName should give equal results for Bosque and Admiral at the same index, and nothing for None. A manager with one field left empty should still initialise the other five. Dialogue and animation commands ask for both a character and a state name by the same type, so these checks cover what such callers rely on. The cost is negligible, since a lookup compares at most six enum values.

@@ -4,7 +4,8 @@
  * as does changing the current room while a target is set, and the navigator shown is then told to
  * choose its target again. The target and the navigator type are also written to the session data
  * when there is one, while the room pointers and the route live only here. A target room must be
- * set before ShowNavigator has any effect.
+ * set before ShowNavigator has any effect. What depends on the navigator type, that is its character
+ * and its animation state names, stands in one table, CHARACTERS; a new type needs a row there.
  */
 #include "game/world/NavigatorManager.h"
 
@@ -24,6 +25,7 @@
 #include "game/world/CatNavigator.h"
 #include "game/world/HumanNavigator.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <unordered_map>
@@ -46,6 +48,75 @@
 template <class E> std::optional<std::string> StateName(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(EnumInfo<E>::values))) return std::nullopt;
     return std::string(EnumInfo<E>::values[index].second);
+}
+
+// The character held in one of the manager's fields; null when the content leaves that field empty. The
+// fields are of two classes, cat and human, and this gives them all one signature.
+template <auto Field> CharacterNavigator* CharacterIn(const NavigatorManager& manager) {
+    return (manager.*Field).Get();
+}
+
+// What the manager has to know about one navigator type.
+struct CharacterRow {
+    NavigatorType type;
+    CharacterNavigator* (*character)(const NavigatorManager& manager);
+    // The name at a position of the type's animation enumeration, as StateName gives it.
+    std::optional<std::string> (*stateName)(int index);
+};
+
+// One row for each type that has a character, so None has no row. Awake initialises the characters in
+// the order of the rows.
+constexpr CharacterRow CHARACTERS[] = {
+    // Bosque shares Admiral's state names.
+    {
+        NavigatorType::Bosque,
+        CharacterIn<&NavigatorManager::bosqueNavigator>,
+        StateName<AnimationStateAdmiral>,
+    },
+    {
+        NavigatorType::Zizo,
+        CharacterIn<&NavigatorManager::zizoNavigator>,
+        StateName<AnimationStateZizo>,
+    },
+    {
+        NavigatorType::Admiral,
+        CharacterIn<&NavigatorManager::admiralNavigator>,
+        StateName<AnimationStateAdmiral>,
+    },
+    {
+        NavigatorType::Lulu,
+        CharacterIn<&NavigatorManager::luluNavigator>,
+        StateName<AnimationStateLulu>,
+    },
+    {
+        NavigatorType::Marin,
+        CharacterIn<&NavigatorManager::marinNavigator>,
+        StateName<AnimationStateMarin>,
+    },
+    {
+        NavigatorType::Verevuv,
+        CharacterIn<&NavigatorManager::verevuvNavigator>,
+        StateName<AnimationStateVerevuv>,
+    },
+};
+
+// FindRow would never return the second row of a type, though Awake would still initialise its
+// character; and a row for None would give None a character.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(CHARACTERS); ++i) {
+        if (CHARACTERS[i].type == NavigatorType::None) return false;
+        for (size_t j = i + 1; j < std::size(CHARACTERS); ++j)
+            if (CHARACTERS[i].type == CHARACTERS[j].type) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "CHARACTERS must not list a navigator type twice, nor list None");
+
+// Null for None and for any other value without a row.
+const CharacterRow* FindRow(NavigatorType type) {
+    for (const CharacterRow& row : CHARACTERS)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // Under `parent` (the kept object when there is none) at a world position.
@@ -73,9 +144,8 @@
     // A room set up before this manager existed could not tell it where the player is.
     if (MapInfo* info = MapInfo::OfActiveScene(); info && !currentRoom_ && map_)
         currentRoom_ = map_->GetRoom(info->room);
-    for (NavigatorType t : {NavigatorType::Bosque, NavigatorType::Zizo, NavigatorType::Admiral,
-                            NavigatorType::Lulu, NavigatorType::Marin, NavigatorType::Verevuv})
-        if (CharacterNavigator* c = GetNavigator(t)) c->Init();
+    for (const CharacterRow& row : CHARACTERS)
+        if (CharacterNavigator* c = row.character(*this)) c->Init();
 }
 
 void NavigatorManager::OnDestroy() {
@@ -101,43 +171,14 @@
 }
 
 CharacterNavigator* NavigatorManager::GetNavigator(NavigatorType type) const {
-    switch (type) {
-    case NavigatorType::Bosque:
-        return bosqueNavigator.Get();
-    case NavigatorType::Zizo:
-        return zizoNavigator.Get();
-    case NavigatorType::Admiral:
-        return admiralNavigator.Get();
-    case NavigatorType::Lulu:
-        return luluNavigator.Get();
-    case NavigatorType::Marin:
-        return marinNavigator.Get();
-    case NavigatorType::Verevuv:
-        return verevuvNavigator.Get();
-    case NavigatorType::None:
-        break;
-    }
-    return nullptr;
+    const CharacterRow* row = FindRow(type);
+    return row ? row->character(*this) : nullptr;
 }
 
 std::optional<std::string> NavigatorManager::AnimationStateName(NavigatorType type, int index) {
-    switch (type) {
-    // Bosque shares Admiral's state names.
-    case NavigatorType::Bosque:
-    case NavigatorType::Admiral:
-        return StateName<AnimationStateAdmiral>(index);
-    case NavigatorType::Zizo:
-        return StateName<AnimationStateZizo>(index);
-    case NavigatorType::Lulu:
-        return StateName<AnimationStateLulu>(index);
-    case NavigatorType::Marin:
-        return StateName<AnimationStateMarin>(index);
-    case NavigatorType::Verevuv:
-        return StateName<AnimationStateVerevuv>(index);
-    case NavigatorType::None:
-        break;
-    }
-    return std::nullopt;
+    const CharacterRow* row = FindRow(type);
+    if (!row) return std::nullopt;
+    return row->stateName(index);
 }
 
 void NavigatorManager::SetCurrentRoom(const RoomReference& room) {
